A composite number format cannot give its item a width. A text such as "{0,8:#,##0}" is refused with the message that the item must name value 0, although it does. Totals that belong in a column therefore have to be padded with spaces by hand around the formatted number. Accept a width after the 0: a positive one right-aligns the number, a negative one left-aligns it, and a longer number is never cut. Widths may go up to 64 characters either way, and a malformed or larger one should produce an error that names the width. Items without a width keep their output.

In composite(), everything in an item before its colon is taken as the index, and that index has to equal "0" exactly. For "{0,8:#,##0}" the item is "0,8:#,##0", so the index becomes "0,8" and the comparison fails. The resulting error says that the item must name value 0. That is misleading, because the item does name value 0 and only adds a width that the parser does not know.

Padding is a reasonable thing to ask of this place. A composite format already mixes literal text with the number, but literal spaces are fixed: they cannot shrink when the number grows by a digit. A caller who wants 950 and 12,500 to end at the same column has to format first, measure the result and add spaces. The comma syntax fits well because a comma before the colon has no valid meaning today, so no format that works now changes its output.

The comma needs care, since the digit pattern may contain one too. The level-complete screen uses "{0:#,##0}", and its comma belongs to the grouping. I therefore cut the item at the colon first and look for a comma only in the part in front of it, which I call head. For "{0:#,##0}" head is "0", no comma is found, and the text from bare() goes out untouched. For "{0,8:#,##0}" head is "0,8", which splits into the index "0" and the width "8". An item such as "{1,8}" still fails the index check with the same message as before.

The padding itself goes into a small helper, aligned(), which takes the finished text and the width as written. The alternative would be to pass a width down into bare(), but the width belongs to the item and not to the number format, and bare() also handles formats without braces. Working on the finished text also means that the sign, the commas and any literal text around a pattern count towards the width. The helper returns nullopt with an error like the other functions here, so the existing failure branch in composite() adds the item and its position.

Take 12500 with "{0,8:#,##0}". Today tryFormatNumber() gives nullopt, and the message contains "'{0,8:#,##0}' at 0 must name value 0". With the change, bare() gives "12,500", which has 6 characters, and aligned() puts two spaces in front: "  12,500". With "{0,-8:#,##0}" the same two spaces follow the number instead. With "{0,4:#,##0}" the text is already longer than 4 characters and stays "12,500", because losing digits would be worse than a crooked column.

The width is read with std::from_chars, which accepts a minus sign and must consume the whole text. An empty width, as in "{0,}", a stray letter or a blank is refused. I also limit it to 64 either way, so that a typo such as "{0,80000}" shows up as an error and does not fill the screen with spaces. These items already fail today, but their message changes: "{0,x}" now reports that the width 'x' must be a whole number from -64 to 64. If the number format is broken as well, its error comes first, because aligned() runs only after bare() has succeeded.

Counting bytes would go wrong once a pattern carries a symbol such as "€" in front of its digits. The text "€42" has five bytes in UTF-8 but three characters, so a width of 5 would add nothing. The helper therefore skips UTF-8 continuation bytes when it counts, which gives three characters and two spaces. The texts are probably UTF-8 throughout, and plain ASCII gives the same count either way. Columns still line up exactly only in a font whose digits, commas and spaces are equally wide, and that remains the caller's choice.

A test should pin down both directions, a number longer than its width, a negative number, a width without a colon such as "{0,6}", and literal text on both sides of the item. It should also check that "{0,}", "{0,x}" and "{0,65}" fail, while "{0,64}" passes. The existing tests compare the fault text with the error from tryFormatNumber(), so new wording alone does not disturb that comparison. It still has to be checked that their list of broken formats contains no item with a valid width, since such an item now succeeds.

@@ -1,6 +1,7 @@
 /*
  * Formats whole and floating-point numbers by a short format text. formatAny() sends a text with
- * braces to composite(), which copies literals and hands each {0:...} item to bare(); a text
+ * braces to composite(), which copies literals, hands each {0:...} item to bare() and has aligned()
+ * pad the result when the item carries a width, as {0,8:...} does; a text
  * without braces goes to bare() directly. That chooses between plain output, a letter format and a
  * digit pattern, and the latter two split the value with digitsOf() and rebuild it with
  * assemble(). Failures travel up as nullopt with an error text that gains context on the way,
@@ -19,6 +20,8 @@
 using Number = std::variant<long long, double>;
 
 constexpr int kMaxDecimals = 15;
+// The widest an item like {0,8} may ask to be, so a typo cannot fill the screen with spaces.
+constexpr int kMaxWidth = 64;
 
 // The digits of |value| rounded to `decimals` places, half away from zero.
 struct Digits {
@@ -196,6 +199,29 @@
   return pattern(format, value, error);
 }
 
+// Pads an item's text with spaces to the width given after its comma: {0,8} puts them in front,
+// {0,-8} behind. A text that is already longer is kept whole.
+std::optional<std::string> aligned(std::string text, std::string_view width, std::string& error) {
+  int columns = 0;
+  const char* last = width.data() + width.size();
+  auto [end, ec] = std::from_chars(width.data(), last, columns);
+  if (ec != std::errc() || end != last || columns < -kMaxWidth || columns > kMaxWidth) {
+    const std::string limit = std::to_string(kMaxWidth);
+    error = "the width '" + std::string(width) + "' must be a whole number from -" + limit + " to " + limit;
+    return std::nullopt;
+  }
+  // Counts characters rather than bytes by skipping UTF-8 continuation bytes, since a pattern may
+  // carry a sign like € in front of its digits.
+  size_t characters = 0;
+  for (char c : text) characters += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  const size_t target = static_cast<size_t>(std::abs(columns));
+  if (characters < target) {
+    const size_t at = columns < 0 ? text.size() : 0;
+    text.insert(at, target - characters, ' ');
+  }
+  return text;
+}
+
 std::optional<std::string> composite(std::string_view format, const Number& value, std::string& error) {
   std::string out;
   for (size_t i = 0; i < format.size(); ++i) {
@@ -214,7 +240,10 @@
       }
       const std::string_view item = format.substr(i + 1, close - i - 1);
       const size_t colon = item.find(':');
-      const std::string_view index = item.substr(0, colon);
+      // Only a comma before the colon starts a width; one after it belongs to a pattern like #,##0.
+      const std::string_view head = item.substr(0, colon);
+      const size_t comma = head.find(',');
+      const std::string_view index = head.substr(0, comma);
       if (index != "0") {
         error = "'{" + std::string(item) + "}' at " + std::to_string(i) + " must name value 0";
         return std::nullopt;
@@ -222,6 +251,7 @@
       std::string inner;
       std::optional<std::string> text =
           bare(colon == std::string_view::npos ? std::string_view() : item.substr(colon + 1), value, inner);
+      if (text && comma != std::string_view::npos) text = aligned(*text, head.substr(comma + 1), inner);
       if (!text) {
         error = "in '{" + std::string(item) + "}' at " + std::to_string(i) + ": " + inner;
         return std::nullopt;
